The ECDSA benchmarks repeat themselves. The signature check on the prepared key, digest and signature is spelled out in full in both the verify loop and the openssl comparison, and each benchmark states a digest length beside a curve that already implies it. Nothing stops the two measurements from drifting apart, or a curve from being paired with the wrong length. I want the signature check stated once and the digest length to follow from the curve. Benchmark names, counters, digest sizes and the work being timed must stay as they are.

The ECDSA benchmarks all start from a `TSignedDigest`: a curve object, a key pair, a digest filled with 0xA5 and a signature over that digest. Today it is a bare struct that `MakeSignedDigest` fills in member by member. The struct offers no operation of its own, so whoever holds one has to know which members go into which curve call.

That leads to the first repetition. `VerifyLoop` and `BM_OpenSslSpeedEcdsaP256` both write out `s.curve->VerifySignature(s.digest, s.signature, *s.key.PublicPoint)`. These two must measure the same operation, because the second turns its count into the `verify_vs_openssl` ratio, and that is only comparable with the plain verify figure while both calls agree. Nothing but care keeps them in step at present.

The second repetition is the digest length. The P-256 users pass `TScECName::secp256r1` with 32, and the P-384 benchmark passes `TScECName::secp384r1` with 48. The curve object already has this number: `Size()` is documented as the bytes of one coordinate, which is 32 for a 256-bit prime field and 48 for a 384-bit one. The separate argument therefore adds no information, yet it permits a wrong pair. `VerifyLoop(state, TScECName::secp384r1, 32)` compiles and verifies a 32-byte digest on P-384, with no sign in the result that the setup is not the intended one.

I give `TSignedDigest` a constructor that takes only the curve name, and a `Verify` method that holds the one signature check. The constructor does the same steps in the same order as `MakeSignedDigest`: it creates the curve, generates the key pair, fills the digest and signs it with the public point passed along. Keeping the free function and only dropping its second parameter would also work, but once the struct has a method, building it in its own constructor means that a half-filled object cannot exist. `curve` stays the first member and is set in the initializer list, so the constructor body can use it safely.

With values, the P-256 case today receives 32 and assigns 32 bytes of 0xA5; afterwards `Size()` returns 32 and the digest is the same. For `secp384r1` the literal 48 gives way to a `Size()` of 48, again the same digest. The mismatched P-384 call with 32 can no longer be written, because `VerifyLoop` takes no length. `Size()` returns an `int32_t`, so I convert it to `size_t` for `assign`, in the same cast style as the `double(verified)` in the comparison benchmark.

The rule that digest length equals coordinate length is not universal, and the comment on the struct should say where it comes from: TLS pairs SHA-256 with P-256 and SHA-384 with P-384. A 521-bit curve would have 66-byte coordinates, longer than a SHA-512 digest, so a future P-521 benchmark would need to revisit this. None of the calls I am changing uses such a curve, so I do not add an override for it now.

I leave the signing call in `BM_ECDSAP256Sign` as it is. It passes `nullptr` for the public point, while the setup passes `key.PublicPoint.get()`. The two calls look alike but differ in an argument, and folding them together would change either what the benchmark times or how the setup signs. Only the construction of `s` changes there. In the comparison benchmark the batch of 64 checks and the counting of successes stay, with `s.Verify()` as the condition. `Verify` is defined inside the struct, so it should be inlined, and an extra call would be negligible beside a signature check anyway.

No separate test is needed for a benchmark helper, but the existing guard still matters: `VerifyLoop` calls `SkipWithError` when a check returns false, so a broken setup shows up as an error on P-256 and P-384 instead of as a figure. Anyone who wants to pin the refactoring down should confirm that `digest.size()` is 32 and 48 for the two curves, and that both verify benchmarks finish without that error.

@@ -19,26 +19,29 @@
 namespace orvelle {
 namespace {
 
+// A new key pair of a curve and a digest signed with it. The digest is as
+// long as one coordinate of the curve: TLS pairs SHA-256 with P-256 and
+// SHA-384 with P-384.
 struct TSignedDigest {
+  explicit TSignedDigest(TScECName name) : curve(CreateECCryptography(name)) {
+    curve->GenerateKeyPair(key, nullptr);
+    digest.assign(size_t(curve->Size()), 0xA5);
+    signature = curve->SignHash(digest, *key.PrivateKey, key.PublicPoint.get());
+  }
+
+  // The signature check that the verify benchmarks time.
+  bool Verify() const { return curve->VerifySignature(digest, signature, *key.PublicPoint); }
+
   std::unique_ptr<TScCustomECCryptography> curve;
   TScECParameters key;
   TBytes digest;
   TBytes signature;
 };
 
-TSignedDigest MakeSignedDigest(TScECName name, size_t digestSize) {
-  TSignedDigest s;
-  s.curve = CreateECCryptography(name);
-  s.curve->GenerateKeyPair(s.key, nullptr);
-  s.digest.assign(digestSize, 0xA5);
-  s.signature = s.curve->SignHash(s.digest, *s.key.PrivateKey, s.key.PublicPoint.get());
-  return s;
-}
-
-void VerifyLoop(benchmark::State& state, TScECName name, size_t digestSize) {
-  const TSignedDigest s = MakeSignedDigest(name, digestSize);
+void VerifyLoop(benchmark::State& state, TScECName name) {
+  const TSignedDigest s(name);
   for (auto _ : state) {
-    bool ok = s.curve->VerifySignature(s.digest, s.signature, *s.key.PublicPoint);
+    bool ok = s.Verify();
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("signature did not verify");
   }
@@ -46,7 +49,7 @@
 }
 
 void BM_ECDSAP256Verify(benchmark::State& state) {
-  VerifyLoop(state, TScECName::secp256r1, 32);
+  VerifyLoop(state, TScECName::secp256r1);
 }
 BENCHMARK(BM_ECDSAP256Verify);
 
@@ -67,15 +70,14 @@
 
 // Both figures in the same run, and their ratio: the bar is 0.8.
 void BM_OpenSslSpeedEcdsaP256(benchmark::State& state) {
-  const TSignedDigest s = MakeSignedDigest(TScECName::secp256r1, 32);
+  const TSignedDigest s(TScECName::secp256r1);
   double openssl = 0;
   double ours = 0;
   for (auto _ : state) {
     openssl = OpenSslSpeedEcdsaP256Verify();
     ours = bench_support::ItemsPerCpuSecond([&s] {
       int verified = 0;
-      for (int i = 0; i < 64; ++i)
-        verified += s.curve->VerifySignature(s.digest, s.signature, *s.key.PublicPoint) ? 1 : 0;
+      for (int i = 0; i < 64; ++i) verified += s.Verify() ? 1 : 0;
       return double(verified);
     });
   }
@@ -87,12 +89,12 @@
 BENCHMARK(BM_OpenSslSpeedEcdsaP256)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ECDSAP384Verify(benchmark::State& state) {
-  VerifyLoop(state, TScECName::secp384r1, 48);
+  VerifyLoop(state, TScECName::secp384r1);
 }
 BENCHMARK(BM_ECDSAP384Verify);
 
 void BM_ECDSAP256Sign(benchmark::State& state) {
-  const TSignedDigest s = MakeSignedDigest(TScECName::secp256r1, 32);
+  const TSignedDigest s(TScECName::secp256r1);
   for (auto _ : state) {
     TBytes sig = s.curve->SignHash(s.digest, *s.key.PrivateKey, nullptr);
     benchmark::DoNotOptimize(sig.data());
